A failed write of binary data, such as a replay, should be checked as strictly as a failed write of text. The checks for a failing rename cover text writes alone today, so a regression in byte writes could destroy a saved replay unnoticed. Byte writes that fail should demonstrably keep the old file, log one error with the right reason and leave no temporary file.

The failing-rename section replaces the rename call with one that always fails with `EXDEV`, then tries two writes: one over `path`, which already exists, and one to `new.txt`, which does not. Both go through `WriteAllLines`, so the log is expected to hold exactly two entries. Nothing there calls `WriteAllBytes`, although `Files.h` promises that it replaces a file as atomically as `WriteAllLines` and is refused the same way where no file can be. The two functions probably share most of their code, but a test should not depend on that. If they ever diverge, a byte write that truncates the target first would get past these checks.

I add a separate test for failed byte writes instead of threading a lines-or-bytes switch through the text cases. A line holding a line break is refused as text but is perfectly valid as bytes, so the two case lists are not the same. The old content also deserves to be binary: `old` is 11 bytes with a NUL and a CRLF inside, and I compare it through `TempFolder::ReadBytes`, so the check does not rely on the reading side of `Files`. For the failing rename I extend the existing section, because the replaced calls are already in place there and the same two situations matter for bytes.

The new test covers four failures. Writing 200000 zero bytes to `last.replay` under a file size limit of 64 * 1024, which is 65536 bytes, has to fail part-way, and the error must say that the old file is kept. One byte to `nowhere/a` fails because the folder is missing. One byte to `dir` is refused because it is a folder, and one byte to `last.replay/b` is refused because the path runs through a file. The one-byte cases are far below the limit, so the limit cannot be what makes them fail. The reasons I expect are the ones I know for text writes, and `Files.h` supports sharing them at least for the two refused paths.

After each case I require exactly one log entry with the expected reason, the 11 old bytes intact, and `last.replay` as the sole name in the folder once `dir` is set aside. The last check catches a temporary file left behind by the half-way failure. I clear the log before each write so that an entry from an earlier case cannot satisfy a later one.

With the failing rename, the present lines produce two entries: `log[0]` says the old file is kept and `log[1]` says nothing was written. With a byte write of `lost` to `path` and another to `new.replay`, the log must hold four entries, and `log[2]` and `log[3]` must make the same distinction. The existing expectation that `path` still reads `round 1` then also covers the failed byte write to it, since that check runs after all four attempts.

@@ -153,6 +153,40 @@
     auto names = folder.Names();
     std::erase(names, "dir");
     EXPECT_EQ(names, Lines{"a"}) << "temporary file left behind";
+  }
+}
+
+TEST_F(FilesTest, FailedBytesWriteKeepsTheOldFileAndSaysSoOnce) {
+  const std::string old("old\0\r\nbytes", 11);
+  const std::string path = folder.Join("last.replay");
+  std::filesystem::create_directory(folder.Join("dir"));
+  struct Case {
+    std::string name;
+    std::string bytes;
+    const char* says;  // part of the error line
+  };
+  const Case cases[] = {
+      {"last.replay", std::string(200000, '\0'), "the old file is kept"},
+      {"nowhere/a", "x", "No such file"},
+      {"dir", "x", "is a folder, not a file; nothing was written"},
+      {"last.replay/b", "x", "runs through a file"},
+  };
+  ASSERT_TRUE(Files::WriteAllBytes(path, old));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Log::TakeRecent();
+    {
+      // Only the first case writes more than this.
+      FileSizeLimit limit(64 * 1024);
+      EXPECT_FALSE(Files::WriteAllBytes(folder.Join(c.name), c.bytes));
+    }
+    const auto log = Log::TakeRecent();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_NE(log[0].find(c.says), std::string::npos) << log[0];
+    EXPECT_EQ(TempFolder::ReadBytes(path), old);
+    auto names = folder.Names();
+    std::erase(names, "dir");
+    EXPECT_EQ(names, Lines{"last.replay"}) << "temporary file left behind";
   }
 }
 
@@ -227,11 +261,15 @@
   Log::TakeRecent();
   EXPECT_FALSE(Files::WriteAllLines(path, {"lost"}));
   EXPECT_FALSE(Files::WriteAllLines(folder.Join("new.txt"), {"lost"}));
+  EXPECT_FALSE(Files::WriteAllBytes(path, "lost"));
+  EXPECT_FALSE(Files::WriteAllBytes(folder.Join("new.replay"), "lost"));
   Files::SetDurabilityCalls(old);
   const auto log = Log::TakeRecent();
-  ASSERT_EQ(log.size(), 2u);
+  ASSERT_EQ(log.size(), 4u);
   EXPECT_NE(log[0].find("the old file is kept"), std::string::npos) << log[0];
   EXPECT_NE(log[1].find("nothing was written"), std::string::npos) << log[1];
+  EXPECT_NE(log[2].find("the old file is kept"), std::string::npos) << log[2];
+  EXPECT_NE(log[3].find("nothing was written"), std::string::npos) << log[3];
   EXPECT_EQ(Files::ReadAllLines(path), Lines{"round 1"});
   EXPECT_EQ(folder.Names(), Lines{"settings.JSON"});
 }
